The contact sheet shows the masks and sections of a skin but leaves out its large pattern pictures. Someone checking a skin by eye therefore cannot see whether these pictures are the right ones, or whether they decode at all. The sheet should end with a "Patterns" part that shows each pattern picture whole, reduced where it is too big, with its section, key and real pixel size underneath. A picture that cannot be decoded should still get a place, marked as such. Skins without patterns should get the same sheet as today.

WriteContactSheet builds two lists of tiles, masks from MaskTiles and sections from SectionTiles, measures both with Flow, and draws both under their headings. The model holds a third kind of picture, the table Patterns of large JPEG backgrounds, and nothing in this function reads it. At best a fragment of a pattern probably shows through the small face of a section that uses it, which is too little to judge the picture by.

The effect is that the sheet looks complete when it is not. A pattern with the wrong picture behind it gives no sign of that, and neither does one whose JPEG data is damaged. The sheet is meant for looking at a skin, so a part that cannot be seen on it is a real gap.

The model already offers what I need. PatternPixels takes an index into Patterns and returns the decoded pixels, or null when the picture cannot be decoded. The decoded pixels stay with the loaded skin, which costs memory for a skin with many patterns. That is acceptable here, because the command-line tool loads a model for the sheet and has little else to do with it afterwards.

The pictures cannot go onto the sheet at full size. The sheet is 1400 pixels wide and patterns are backgrounds, so one of them could fill most of the width or exceed it. The Scale of a Tile is an integer that enlarges, so it cannot express a reduction. I therefore reduce the pixels before they become a tile and leave Tile and Flow as they are. A box of 240 by 180 pixels is large enough to recognise a picture and small enough to put several side by side.

For the reduction I average blocks of source pixels. Taking only every nth pixel would be shorter, but it turns fine textures into noise, and fine textures are typical for backgrounds. Scaling through QImage would also work, but it means converting to QImage and back, because a tile holds a Bitmap32. Averaging directly on Bitmap32 is a short loop, and MakePixel with its default alpha makes the result opaque whatever the alpha bytes of the decoded pattern are. That matters because the alpha of a decoded JPEG has no meaning of its own.

The proportions need some care. The width is fitted first, and if the height is still above the box, the height is fitted and the width is computed again from the full size. A 1024 by 768 picture becomes 240 by 180. A 300 by 1000 picture has a width that already exceeds 240, so it goes to 240 by 800 and then to 54 by 180. A 4000 by 10 picture would get a height of zero by integer division, so the smaller side is held at one pixel and the result is 240 by 1. A picture of 200 by 100 fits already and is kept at that size.

The block bounds come from multiplying before dividing, so neighbouring blocks meet without gaps or overlap. The reduced size is never larger than the full size, so each block holds at least one pixel and the division by the pixel count is safe. The products are computed in long long and the colour sums in 64 bits, so a very large picture cannot overflow them.

A picture that cannot be decoded must not simply disappear, because that is the case a reader of the sheet most needs to notice. It gets an empty checkerboard of the full box size, and its caption ends in "(cannot be decoded)". A picture that does decode has its real size in the caption instead, such as "(1024 x 768)", since the reduced tile no longer shows it. In both cases the caption starts with the section name and the key name.

In WriteContactSheet I could add a third copy of the heading and Flow calls, and a third term in the sheet height. The height and the drawing would then have to agree in three places, and a slip would cut off the bottom of the sheet. I prefer a small struct that holds a heading and its tiles, with one loop that sums the heights and one that draws. Both loops go over the same list, so they cannot disagree about which parts exist.

The patterns part is added only when Patterns is not empty, so a skin without patterns gets no bare heading. For such a skin the height is kGap plus, for each of the two parts, headingHeight and the height from Flow. That is the same sum as today's 2 * headingHeight + maskHeight + sectionHeight + kGap. The headings, fonts and positions are also the same, so the sheet does not change. The masks and sections headings still appear always, as they do now.

For a skin with one 1024 by 768 pattern, the present code produces a sheet that ends after the sections and never mentions the picture. With the change the sheet grows by one heading and one row, and that row holds a 240 by 180 tile with the section, the key and "(1024 x 768)" under it. Masks and sections keep their places, because the new part comes last. The interface of WriteContactSheet is unchanged, so the tool's main program calls it as before.

A test should write the sheet for a skin without patterns and compare its size and pixels with today's output. For a skin with a pattern it should check that the width is still 1400, that the sheet is taller, and that the area above the new heading is unchanged. A single-coloured pattern is a useful input, because averaging leaves its colour as it is and the tile can be checked exactly. A pattern with broken JPEG data should still give a written sheet with the extra part, not an exception.

@@ -1,4 +1,4 @@
-// The skin tool's contact sheet: every mask and every section of a skin in one PNG, for looking at.
+// The skin tool's contact sheet: every mask, section and large pattern of a skin in one PNG, for looking at.
 #include "SheetCommand.h"
 
 #include <QFont>
@@ -20,6 +20,8 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 12;
+// Large patterns are shrunk to fit this box.
+constexpr int kPatternBoxWidth = 240, kPatternBoxHeight = 180;
 constexpr uint32_t kCheckLight = 0xFFFFFFFF, kCheckDark = 0xFFD6D6D6;
 const QColor kPaper(250, 250, 250);
 const QColor kCaption(40, 40, 40);
@@ -101,6 +103,12 @@
     QString Caption;
 };
 
+// One part of the sheet: a heading and the tiles under it.
+struct Group {
+    QString Heading;
+    std::vector<Tile> Tiles;
+};
+
 // Lays the tiles out in rows, captions under the pictures; returns the height used.
 int Flow(QPainter* painter, const std::vector<Tile>& tiles, int top, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -155,6 +163,62 @@
     return tiles;
 }
 
+// The picture shrunk to fit the box, its proportions kept: every pixel is the average of the block
+// it stands for, and opaque. A picture that fits already keeps its size.
+Bitmap32 Thumbnail(const Bitmap32& picture, int boxWidth, int boxHeight) {
+    const long long fullWidth = picture.Width(), fullHeight = picture.Height();
+    long long width = fullWidth, height = fullHeight;
+    if (width > boxWidth) {
+        width = boxWidth;
+        height = std::max(1LL, fullHeight * boxWidth / fullWidth);
+    }
+    if (height > boxHeight) {
+        height = boxHeight;
+        width = std::max(1LL, fullWidth * boxHeight / fullHeight);
+    }
+    Bitmap32 out(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < out.Height(); ++y) {
+        const int top = static_cast<int>(y * fullHeight / height);
+        const int bottom = static_cast<int>((y + 1) * fullHeight / height);
+        for (int x = 0; x < out.Width(); ++x) {
+            const int left = static_cast<int>(x * fullWidth / width);
+            const int right = static_cast<int>((x + 1) * fullWidth / width);
+            long long red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t p = picture.At(sx, sy);
+                    red += PixelRed(p);
+                    green += PixelGreen(p);
+                    blue += PixelBlue(p);
+                }
+            }
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            out.At(x, y) = MakePixel(static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                                     static_cast<uint8_t>(blue / count));
+        }
+    }
+    return out;
+}
+
+// The large patterns with their real size; one that cannot be decoded shows as an empty box.
+std::vector<Tile> PatternTiles(const SkinModel& model) {
+    std::vector<Tile> tiles;
+    for (size_t i = 0; i < model.Patterns.size(); ++i) {
+        Tile tile;
+        tile.Caption = QString::fromStdString(model.Patterns[i].SectionName + " " + model.Patterns[i].KeyName);
+        const Bitmap32* pixels = model.PatternPixels(static_cast<int>(i));
+        if (pixels != nullptr && !pixels->Empty()) {
+            tile.Pixels = Thumbnail(*pixels, kPatternBoxWidth, kPatternBoxHeight);
+            tile.Caption += QStringLiteral(" (%1 x %2)").arg(pixels->Width()).arg(pixels->Height());
+        } else {
+            tile.Pixels = Checkerboard(kPatternBoxWidth, kPatternBoxHeight);
+            tile.Caption += QStringLiteral(" (cannot be decoded)");
+        }
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
 }  // namespace
 
 void WriteContactSheet(const SkinModel& model, const std::string& outFile) {
@@ -170,27 +234,26 @@
     if (model.SectionIndexOf("DIALOG") >= 0) {
         PaintSection(BindSection(model, "DIALOG"), BackgroundInfo{}, 0, background, TPoint{}, TRect{0, 0, 120, 40});
     }
-    const std::vector<Tile> masks = MaskTiles(model);
-    const std::vector<Tile> sections = SectionTiles(model, background);
+    std::vector<Group> groups;
+    groups.push_back(Group{QStringLiteral("Masks"), MaskTiles(model)});
+    groups.push_back(Group{QStringLiteral("Sections (normal, hot, pressed)"), SectionTiles(model, background)});
+    if (!model.Patterns.empty()) groups.push_back(Group{QStringLiteral("Patterns"), PatternTiles(model)});
 
     const int headingHeight = QFontMetrics(heading).height() + kGap;
-    const int maskHeight = Flow(nullptr, masks, 0, font);
-    const int sectionHeight = Flow(nullptr, sections, 0, font);
-    QImage sheet(kSheetWidth, 2 * headingHeight + maskHeight + sectionHeight + kGap, QImage::Format_ARGB32);
+    int sheetHeight = kGap;
+    for (const Group& group : groups) sheetHeight += headingHeight + Flow(nullptr, group.Tiles, 0, font);
+    QImage sheet(kSheetWidth, sheetHeight, QImage::Format_ARGB32);
     sheet.fill(kPaper);
     QPainter painter(&sheet);
     painter.setPen(kCaption);
     int y = kGap;
-    painter.setFont(heading);
-    painter.drawText(QPoint(kGap, y + QFontMetrics(heading).ascent()), QStringLiteral("Masks"));
-    y += headingHeight;
-    painter.setFont(font);
-    y += Flow(&painter, masks, y, font);
-    painter.setFont(heading);
-    painter.drawText(QPoint(kGap, y + QFontMetrics(heading).ascent()), QStringLiteral("Sections (normal, hot, pressed)"));
-    y += headingHeight;
-    painter.setFont(font);
-    Flow(&painter, sections, y, font);
+    for (const Group& group : groups) {
+        painter.setFont(heading);
+        painter.drawText(QPoint(kGap, y + QFontMetrics(heading).ascent()), group.Heading);
+        y += headingHeight;
+        painter.setFont(font);
+        y += Flow(&painter, group.Tiles, y, font);
+    }
     painter.end();
     if (!sheet.save(QString::fromStdString(outFile), "PNG")) {
         throw Exception("Cannot write file \"" + outFile + "\"");
